If a component closes a descriptor but leaves its watch or wake source registered, that descriptor still goes into the list that WaitForInput waits on. poll reports a closed descriptor immediately, so the wait is likely to end at once each time. PollIoWatches calls nothing for it, so a loop that should rest between slices spins instead. One forgotten registration should not cost the process its idle time. WaitForInput should rest as if descriptors that are already closed when it is called were not there, and still wake for the open ones. The registration itself should stay, and should work again if the descriptor number is reopened.

WaitForInput walks the table, returns true if a `queued` function says that input is already waiting, and otherwise puts `watch.fd` of each entry into a vector for `GetClock().WaitForReadable`. It never asks whether the descriptor is still open. PollIoWatches does its own zero time-out `::poll` and tests `revents` against `POLLIN | POLLERR | POLLHUP`. A closed descriptor gets `POLLNVAL`, which is not in that mask, so the watch is passed over without a callback.

Taken together, these two behaviours are the problem. poll counts an entry with `POLLNVAL` as an event and returns immediately, whatever its time-out. The real clock probably waits with poll or something close to it, which I still have to check, but a wait on an invalid descriptor is unlikely to block in any case. The wait therefore ends at once, the following round calls nothing, and the next wait ends at once again. The host's idle loop branches on the result of `WaitForInput(slice)`, and the shell's idle code calls it purely to rest, so both depend on the wait really taking time.

Take one watch on descriptor 7, which its owner has closed, and a call to `WaitForInput(30)`. Today the vector is {7} and the clock is asked to wait on an invalid descriptor, so the 30 milliseconds probably do not pass. PollIoWatches then sees `POLLNVAL` for 7 and returns 0. With the new lines, the check before the wait marks 7 as closed, the vector stays empty, and the clock gets a count of 0 with 30 milliseconds. That is the same call an empty table already produces, and the header describes waiting with nothing to watch as the clock's sleep.

With a second watch on descriptor 9, which is open and has input, the present vector is {7, 9} and the new one is {9}. The wait still ends early, but now because of the input on 9. If 9 is quiet, the wait lasts until something arrives there or the 30 milliseconds are over, which is what the caller asked for.

The most direct alternative is to erase a watch once poll reports `POLLNVAL`. I prefer not to, because the owner still holds the id and believes the watch is registered, and IoWatchCount would change without anyone having called RemoveIoWatch. There is also a quieter effect: today, if the same number is opened again, the watch starts to deliver again. Erasing would take that away, while leaving the entry in the table and deciding afresh on each wait keeps it.

Another option is to treat `POLLNVAL` as ready, next to hang-ups and errors. That would call the callback in each round for as long as the watch exists, with a descriptor it cannot read, and it would not slow the loop down. It would also do nothing for wake sources, which have no callback. A third option is to let PollIoWatches remember which descriptors are closed, but that round skips wake sources, and a caller that only waits would act on old information. So the check belongs in WaitForInput, immediately before the wait.

Both functions now need the same poll array, so I put it into a small PollSet in the anonymous namespace. It keeps each `pollfd` beside its id, runs the zero time-out poll in `Check`, and names the two readings of `revents` as `Ready` and `Closed`. The mask in `Ready` is the one PollIoWatches uses now, so the round calls the same callbacks as before. The lookup by id before each call stays too, and with it the protection against a watch that an earlier callback has removed.

The check in WaitForInput could also notice that a descriptor is readable and return true straight away, but I deliberately ignore that. The header says that a clock that knows no descriptors simply sleeps, and an early return would change how far a fake clock advances in tests. The check therefore sorts out closed descriptors and leaves the question of input to the clock. The price is one extra zero time-out poll per wait, which is small beside a call that is about to sleep.

A few inputs need care. poll ignores a negative descriptor and leaves its `revents` at 0, so a wake source registered with -1, as the idle tests do, is not considered closed and reaches the clock as it does today. The `queued` functions run before the check, so a wake source whose descriptor is closed can still report input from its own queue. If poll itself fails, `revents` normally keeps the 0 it starts with, and the full list goes to the clock as at present.

This does not make it right to close a descriptor before removing its watch. The number can be given to an unrelated file, and the old watch would then react to that file. The comment on RemoveIoWatch should say so, and the one on IoWatchCount should say that a watch with a closed descriptor still counts.

A test should not rely on measured time. WaitForReadable is virtual, so a small Clock subclass can record the descriptors it receives. With one closed and one open pipe end registered, it should receive just the open one, and with the closed one alone it should receive a count of 0 and the full milliseconds. The same cases are worth running for a wake source, along with a check that IoWatchCount still includes the closed watch and that a wake source on -1 is still passed on.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of file descriptors to watch for input. WaitForInput blocks until one may have
  * something, and PollIoWatches then calls the callbacks of those that are ready without waiting.
- * Wake sources only end the wait; their input is read elsewhere. The table has no lock, so its
+ * Wake sources only end the wait; their input is read elsewhere. A watch whose descriptor was
+ * closed without RemoveIoWatch stays in the table, but waits leave the closed descriptor out, so
+ * that a forgotten watch does not keep the caller's loop spinning. The table has no lock, so its
  * functions must not run at the same time on several threads.
  */
 #include "kt/base/io_watch.h"
@@ -29,6 +31,28 @@
   bool polling = false;
 };
 
+// The descriptors of several watches, laid out for poll.
+struct PollSet {
+  std::vector<IoWatchId> ids;
+  std::vector<pollfd> fds;  // fds[i] belongs to the watch ids[i]
+
+  void Add(IoWatchId id, int fd) {
+    ids.push_back(id);
+    fds.push_back(pollfd{fd, POLLIN, 0});
+  }
+
+  // Looks at the descriptors once without waiting; whether poll reports anything for one of them.
+  bool Check() { return !fds.empty() && ::poll(fds.data(), fds.size(), 0) > 0; }
+
+  // Hang-ups and errors count as ready too, so the callback can notice the end of its input.
+  bool Ready(std::size_t i) const {
+    return (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+  }
+
+  // The number is no open descriptor. Negative numbers do not count: poll ignores them.
+  bool Closed(std::size_t i) const { return (fds[i].revents & POLLNVAL) != 0; }
+};
+
 WatchState& Watches() {
   static WatchState state;
   return state;
@@ -52,19 +76,29 @@
 }
 
 bool WaitForInput(std::uint32_t milliseconds) {
-  std::vector<int> fds;
+  PollSet set;
   for (const auto& [id, watch] : Watches().watches) {
     // Input already taken from the descriptor into a queue would not show up in poll, and the wait
     // would sleep over it.
     if (watch.queued && watch.queued()) return true;
-    fds.push_back(watch.fd);
+    set.Add(id, watch.fd);
+  }
+  // poll returns at once for a closed descriptor, so a wait that includes one would never rest.
+  // This check only sorts those out. Whether there is input is left to the clock, since a fake
+  // clock has to sleep the whole time.
+  set.Check();
+  std::vector<int> fds;
+  for (std::size_t i = 0; i < set.fds.size(); ++i) {
+    if (!set.Closed(i)) fds.push_back(set.fds[i].fd);
   }
   return GetClock().WaitForReadable(fds.data(), fds.size(), milliseconds);
 }
 
-// Only forgets the watch; the descriptor stays open.
+// Only forgets the watch; the descriptor stays open. Call it before closing the descriptor: the
+// number may be given to another file, and a watch left behind would then react to that one.
 void RemoveIoWatch(IoWatchId id) { Watches().watches.erase(id); }
 
+// A watch whose descriptor is closed still counts, because it is still registered.
 int IoWatchCount() {
   const auto& watches = Watches().watches;
   return static_cast<int>(std::count_if(watches.begin(), watches.end(), [](const auto& entry) {
@@ -77,19 +111,17 @@
   // A callback that polls again gets 0 instead of starting a nested round.
   if (state.polling || state.watches.empty()) return 0;
   state.polling = true;
-  std::vector<IoWatchId> ids;
-  std::vector<pollfd> fds;
+  PollSet set;
   for (const auto& [id, watch] : state.watches) {
     if (!watch.callback) continue;  // a wake source: its reader takes its input
-    ids.push_back(id);
-    fds.push_back(pollfd{watch.fd, POLLIN, 0});
+    set.Add(id, watch.fd);
   }
   int called = 0;
-  if (!fds.empty() && ::poll(fds.data(), fds.size(), 0) > 0) {
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      // Hang-ups and errors count as ready too, so the callback can notice the end of its input.
-      if (!(fds[i].revents & (POLLIN | POLLERR | POLLHUP))) continue;
-      auto it = state.watches.find(ids[i]);
+  if (set.Check()) {
+    for (std::size_t i = 0; i < set.fds.size(); ++i) {
+      // A closed descriptor is not ready: its callback could not read anything from it.
+      if (!set.Ready(i)) continue;
+      auto it = state.watches.find(set.ids[i]);
       if (it == state.watches.end()) continue;               // removed by an earlier callback
       std::function<void()> callback = it->second.callback;  // survives its own removal
       callback();
